The field that gets the focus of an on-screen rule is always worked out from the rule's condition: the first amount on the rule's page, or else the last yes/no field there. For a condition that compares two amounts, that can be the wrong box to send the user to, and the author of logic_rules.tsv cannot say so. Let a rule line name its focus field in an optional fifth column. The field must occur in the condition and lie on the rule's page; otherwise the build should fail with an error naming the rule. Four-column lines must give the same result as today.

The focus of a rule is a guess made from its condition. The loop walks over `names` in the order of the condition, skips fields whose page differs from the rule's page, and stops at the first one that is not a yes/no field. If it finds only yes/no fields, it takes the last of them. That suits a gate question followed by an amount, which is the example in the comment, but it knows nothing about which of two amounts is the likelier mistake.

Take the condition `b002 < b003`, with both fields being amounts on page 2. The present loop breaks at `b002`, so the focus is `b002`, even if the rule's author knows that `b003` is the box to correct. The only way to influence this today is to reorder the condition, and that also changes the stored expression. Writing `b003` in a fifth column does not work either: `parts.size()` is then 5, and the line raises "logic_rules.tsv: bad line: ..." followed by its text.

I want the author's choice to sit beside the rule, so the line gets an optional fifth column. Changing the heuristic, for instance to prefer the last amount, would move the focus of existing rules that are fine as they are. A marker inside the condition would be worse, because `condition` is bound unchanged as the expression and would need cleaning first. With the new column, `b002 < b003` plus `b003` gives the focus `b003`, while the same line with four columns still gives `b002`.

A stated field has to be checked, since a typing error would otherwise go silently into `dt_logic`. I require it to be one of the names in the condition. Every focus chosen today comes from `names`, so whatever reads the table can probably rely on that, and I would rather keep it true. This also catches unknown fields without a separate lookup, because a name only enters `names` after it has been found in `fields`.

Being in the condition is not enough, because a condition may span pages. With `b001` on page 2 and `c010` on page 3, the rule belongs to page 3, and a focus on `b001` would point at a box on another page. The present loop skips such fields, so the stated one must obey the same limit. If rule 7 states `b001` there, the build raises "rule 7: focus b001 is on page 2, expected 3". Falling back to the automatic choice would hide the author's mistake, so I raise `DbError` as the neighbouring checks do.

The entries of `names` are lower-case, so the stated text is trimmed and lower-cased before it is compared; `B003` with a trailing space or a stray carriage return therefore means `b003`. An empty fifth column counts as nothing stated and leads to the automatic choice. One consequence is that a line with a single trailing tab, which is refused as a bad line today, is now accepted. Six columns or three are still refused with the same text.

The stated case and the automatic case answer one question, so I put both into a function, `chooseFocus`, next to `Field`. The two checks and the loop then read in sequence, and early returns replace the `break` and the `isEmpty` test after the loop. The order of the automatic choice stays as it is. The benches, the test fixtures and the tools call `build()` with a path and need no change. Anything else that parses logic_rules.tsv by itself would have to accept the extra column, and that still has to be checked before the data file uses it.

A test should build from a data folder whose rules cover a stated second amount, a four-column line with the same condition, and an empty fifth column, and then read `focus` from `dt_logic`. Two further builds should expect a `DbError`: one for a stated field that is absent from the condition, and one for a field on an earlier page than the rule's.

@@ -74,6 +74,36 @@
     bool yesNo = false; // a one-digit answer (QueryType 3), usually a gate question
 };
 
+// The focus of a rule shown on `page` whose condition names `names`, in that order. `stated` is
+// the rule author's own choice, lower-case like the names, or empty to have the field chosen here.
+QString chooseFocus(const QString &ruleId, const QStringList &names, int page,
+                    const QString &stated, const QHash<QString, Field> &fields)
+{
+    if (!stated.isEmpty()) {
+        if (!names.contains(stated))
+            throw DbError(QStringLiteral("rule %1: focus %2 is not in the condition")
+                              .arg(ruleId, stated));
+        const int statedPage = fields.value(stated).page;
+        if (statedPage != page)
+            throw DbError(QStringLiteral("rule %1: focus %2 is on page %3, expected %4")
+                              .arg(ruleId, stated)
+                              .arg(statedPage)
+                              .arg(page));
+        return stated;
+    }
+    QString lastYesNo;
+    // Fields of other pages are never chosen, even when they come first in the condition.
+    for (const QString &n : names) {
+        const Field f = fields.value(n);
+        if (f.page != page)
+            continue;
+        if (!f.yesNo)
+            return n;
+        lastYesNo = n;
+    }
+    return lastYesNo;
+}
+
 } // namespace
 
 DefaultDataBuilder::DefaultDataBuilder(QString dataDir) : m_dataDir(std::move(dataDir))
@@ -152,6 +182,7 @@
         // first amount of that page in the condition rather than a yes/no gate
         // ("b001 <> 1 and b002 <> 0" focuses b002); when the condition only
         // asks yes/no fields of the page, the last one, the dependent answer.
+        // A rule line that states its focus field overrides this choice.
         static const QRegularExpression fieldRe(QStringLiteral("\\b([a-zA-Z][0-9]{3})\\b"));
         Statement ins = db.prepare(QStringLiteral(
             "INSERT INTO dt_logic (id, page_id, expression, explain, focus, rule) VALUES (?,?,?,?,?,?)"));
@@ -160,8 +191,9 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList parts = line.split(QLatin1Char('\t'));
-            // Each line holds id, condition, explanation and rule text, separated by tabs.
-            if (parts.size() != 4)
+            // Each line holds id, condition, explanation and rule text, separated by tabs, and
+            // optionally the focus field as a fifth column.
+            if (parts.size() != 4 && parts.size() != 5)
                 throw DbError(QStringLiteral("logic_rules.tsv: bad line: %1").arg(line));
             const QString &condition = parts[1];
             int page = -1;
@@ -180,22 +212,9 @@
             // appear.
             if (page < 1)
                 throw DbError(QStringLiteral("rule %1 has no field on a table page").arg(parts[0]));
-            QString focus;
-            QString lastYesNo;
-            // Fields of other pages are never chosen as focus, even when they come first in the
-            // condition.
-            for (const QString &n : names) {
-                const Field f = fields.value(n);
-                if (f.page != page)
-                    continue;
-                if (!f.yesNo) {
-                    focus = n;
-                    break;
-                }
-                lastYesNo = n;
-            }
-            if (focus.isEmpty())
-                focus = lastYesNo;
+            // An absent or blank fifth column states nothing.
+            const QString stated = parts.value(4).trimmed().toLower();
+            const QString focus = chooseFocus(parts[0], names, page, stated, fields);
             ins.reset();
             // A non-numeric id becomes 0.
             ins.bindAll({parts[0].toInt(), page, condition, parts[2], focus, parts[3]});
